Removing every line of a header, as RemoveHeaderLines does when `first` is false, gets slow on messages with many such lines and a large body. Each removed line shifts the whole rest of the text, body included, so the body is copied once per line. Each line met also has its value built as a string just to see whether it is empty. Removal should move the kept text at most once per pass over the headers and build no values. The resulting text and the return value must stay as they are for both compact-form modes, with `first` true or false.

RemoveHeaderLines works as a loop that searches for the next line of the header, measures it, erases it from the string and searches again from the line feed before the gap. That is easy to follow, but `text.erase` sits inside the loop. Every erase moves all the bytes behind the removed line, and on a complete message those bytes include the body.

The cost is therefore the number of matching lines times the size of what follows them. A message with fifty matching lines and a ten megabyte body has the body copied fifty times, about half a gigabyte of movement to drop a few kilobytes. A text that is only a header block hardly suffers, but these functions are documented to work on a message as well as on a header text.

There is a second, smaller waste. To learn whether a line holds a value, the loop calls HeaderLineValue and asks only `.empty()` of the result. That function returns a new std::string with the folded lines joined, and here the string is thrown away at once. In SameHeader mode the loop also calls FindSIPHeaderLine each time, which trims the name and looks up its compact form again for every line, although neither changes during the removal.

I want to keep the search and change how the removal consumes it. FindLineOf already finds the next line under either of two names and stops at the empty line. What is missing is a description of the whole field: where it starts, where it ends with its continuation lines, and whether it has a value. I introduce THeaderField for that, with FindField to fill it from FindLineOf and FieldEnd. The two trimmed names travel together as THeaderNames, which NamesOf prepares once per pass.

The emptiness test needs no unfolded string. The value is the raw text between the name and the final line feed, with line breaks and the blanks after them turned into single blanks, then trimmed. Trimming strips bytes of value 32 or less, and carriage returns, line feeds, tabs and blanks are all in that range. So the unfolded value is empty exactly when TrimView of the raw range is empty, and TrimView copies nothing. A field whose last line has no line feed counts as having no value today, and `HasValue` keeps that rule explicitly.

For the removal itself I compact in place. `kept` marks the end of the text retained so far, and `read` marks the first byte not yet retained or dropped. When a field is to go, the stretch between `read` and the start of the field moves down to `kept`, and `read` jumps past the field. After the last field the remainder moves once and the string is resized. Each kept byte moves at most once in a pass, however many lines are dropped.

Moving bytes while still scanning the same string needs a check. `kept` never exceeds `read`, so a move that retains text up to the start of a field writes only below that start. The next search begins at `field.End - 1`, which lies at or behind the start of the field just dropped. No byte that the scan still has to read has been overwritten, and the string keeps its length until the final resize, so the bounds hold too.

I considered building a second string out of the kept stretches. It would be just as linear, but it allocates a buffer the size of the message and copies the text before the first removed line, which the in-place version leaves where it is. Erasing the fields from last to first would still move the body once per line, so it does not solve the problem.

Take the 38-byte text "INVITE\r\nVia: a\r\nVia: b\r\nMax: 1\r\n\r\nbody" and remove every "Via: ". The present loop finds the line at offset 8 and erases 8 bytes, moving 22 bytes down. It then finds the second line at offset 8 again, erases another 8 bytes and moves 14. In the new pass the fields are 8 to 16 and 16 to 24, nothing is moved between them, and at the end 14 bytes move from offset 24 to offset 8. Both ways leave the same 22 bytes, and both return true.

The case with a bare line is the one that could easily break. With "A\r\nVia:\r\nv: x\r\n", the name "Via: " and the default IfAbsent, the long line has no value. When every line is to go, it is dropped without counting as a removal, so the compact name is tried next, "v: x" goes as well, and the result is "A\r\n" with true. When only the first is wanted, the bare line is skipped and stays, the compact line is removed, and the result is "A\r\nVia:\r\n". The new code gives the same in both situations, because RemoveFields reports only fields with a value and RemoveHeaderLines makes the second pass only after a false result.

That fallback is a recursive call today. I turn it into a second RemoveFields call with the compact name as the only name. SameHeader returns before it, since both forms were already covered by the first pass. I keep the two passes for IfAbsent, because whether the compact lines count is known only once the long name's lines have all been seen.

A matching last line without a line feed needs care in both modes. Its `End` is the size of the text, so removing all lines cuts the text at its start, as the present erase does, and it does not count as removed. With `first`, the present loop breaks when it meets such a line. The new loop continues from the last byte instead, which is not a line feed, so the search finds nothing and the loop ends with the text untouched.

FindHeaderLine and FindSIPHeaderLine change only in how they hand over the names. The check for an empty name moves into FindLineOf for the sake of FindHeaderLine and FindField. FindSIPHeaderLine keeps its own check as well, because it returns without writing `lineName` for an empty name and I do not want to alter that. The signatures stay, so the SIP header code that calls FindSIPHeaderLine and RemoveHeaderLines is unaffected, and SetHeaderLine, which removes a first line through the same function, keeps its results.

Tests should pin down results, not speed. Useful ones are several adjacent and several scattered lines of one header followed by a body that itself contains "Via: ", which must survive. Folded lines under a removed field belong there too, as do mixed long and compact lines with SameHeader, the bare long line with a compact line behind it for both values of `first`, and a matching last line without a line feed. Each should check the whole resulting text along with the return value, since a mistake in the `kept` and `read` bookkeeping would show up in the text first.

@@ -21,6 +21,27 @@
 };
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The trimmed names that start the lines of a header: its own and, where
+// the lines of both forms count, the compact one (empty: none).
+struct THeaderNames {
+  std::string_view Key;
+  std::string_view Compact;
+};
+
+THeaderNames NamesOf(std::string_view name, TCompactForm form) {
+  const bool both = form == TCompactForm::SameHeader;
+  return {TrimView(name), both ? TrimView(SIPCompactHeaderName(name)) : std::string_view()};
+}
+
+// A header line with the continuation lines folded under it.
+struct THeaderField {
+  size_t Start = std::string_view::npos;  // npos: none found
+  size_t End = std::string_view::npos;    // past its line feed, or the text's size without one
+  bool HasValue = false;                  // never true without that line feed
+
+  bool Found() const { return Start != std::string_view::npos; }
+};
 
 // An empty line, bare or CR LF, starts at offset at (a line start).
 bool IsEmptyLineAt(std::string_view text, size_t at) {
@@ -41,8 +62,10 @@
 }
 
 // The first header line at or after the line feed at from that starts with
-// one of the trimmed names key or other (empty: none); second tells which.
-size_t FindLineOf(std::string_view text, std::string_view key, std::string_view other, size_t from, bool* second) {
+// one of names; second (when given) tells whether it is the compact one.
+// npos when there is none or the header's own name is empty.
+size_t FindLineOf(std::string_view text, const THeaderNames& names, size_t from, bool* second) {
+  if (names.Key.empty()) return std::string_view::npos;
   const auto startsWith = [](const char* line, const char* end, std::string_view k) {
     return !k.empty() && static_cast<size_t>(end - line) >= k.size() && SameTextAscii(std::string_view(line, k.size()), k);
   };
@@ -55,14 +78,55 @@
     const char* line = static_cast<const char*>(lf) + 1;
     // The headers end at the empty line: the body's lines are never headers.
     if (IsEmptyLineAt(text, static_cast<size_t>(line - begin))) break;
-    const bool first = startsWith(line, end, key);
-    if (first || startsWith(line, end, other)) {
+    const bool first = startsWith(line, end, names.Key);
+    if (first || startsWith(line, end, names.Compact)) {
       if (second) *second = !first;
       return static_cast<size_t>(line - begin);
     }
     at = line;
   }
   return std::string_view::npos;
+}
+
+// The first field under names at or after the line feed at from.
+THeaderField FindField(std::string_view text, const THeaderNames& names, size_t from) {
+  THeaderField field;
+  bool second = false;
+  field.Start = FindLineOf(text, names, from, &second);
+  if (!field.Found()) return field;
+  const size_t valueStart = field.Start + (second ? names.Compact : names.Key).size();
+  const size_t lf = FieldEnd(text, valueStart);
+  const bool ended = lf != std::string_view::npos;
+  field.End = ended ? lf + 1 : text.size();
+  // Line breaks and fold blanks are trimmed too: no need to unfold.
+  field.HasValue = ended && !TrimView(text.substr(valueStart, lf - valueStart)).empty();
+  return field;
+}
+
+// Removes the first field under names that holds a value (first) or every
+// field under them, in one pass that moves each kept byte at most once.
+// True when a field with a value was removed.
+bool RemoveFields(std::string& text, const THeaderNames& names, bool first) {
+  bool removed = false;
+  size_t kept = 0;  // where the text kept so far ends
+  size_t read = 0;  // where the text neither kept nor dropped yet starts
+  // Writes only below end, so the scan goes on over untouched text.
+  const auto keepUpTo = [&](size_t end) {
+    const size_t count = end - read;
+    if (kept != read) std::memmove(text.data() + kept, text.data() + read, count);
+    kept += count;
+  };
+  for (THeaderField field = FindField(text, names, 0); field.Found();
+       field = FindField(text, names, field.End - 1)) {
+    if (first && !field.HasValue) continue;
+    keepUpTo(field.Start);
+    read = field.End;
+    removed = removed || field.HasValue;
+    if (first) break;
+  }
+  keepUpTo(text.size());
+  text.resize(kept);
+  return removed;
 }
 
 }  // namespace
@@ -84,18 +148,15 @@
 }
 
 size_t FindHeaderLine(std::string_view text, std::string_view name, size_t from) {
-  const std::string_view key = TrimView(name);
-  if (key.empty()) return std::string_view::npos;
-  return FindLineOf(text, key, std::string_view(), from, nullptr);
+  return FindLineOf(text, NamesOf(name, TCompactForm::IfAbsent), from, nullptr);
 }
 
 size_t FindSIPHeaderLine(std::string_view text, std::string_view name, size_t from, std::string_view* lineName) {
-  const std::string_view key = TrimView(name);
-  if (key.empty()) return std::string_view::npos;
-  const std::string_view compact = SIPCompactHeaderName(name);
+  const THeaderNames names = NamesOf(name, TCompactForm::SameHeader);
+  if (names.Key.empty()) return std::string_view::npos;
   bool second = false;
-  const size_t line = FindLineOf(text, key, TrimView(compact), from, &second);
-  if (lineName) *lineName = second ? compact : name;
+  const size_t line = FindLineOf(text, names, from, &second);
+  if (lineName) *lineName = second ? SIPCompactHeaderName(name) : name;
   return line;
 }
 
@@ -123,31 +184,11 @@
   // Only a line with a value counts as the header, as the readers see it: a
   // bare "Via:" is dropped with the others but leaves the compact form to
   // be removed.
-  const bool both = form == TCompactForm::SameHeader;
-  bool removed = false;
-  size_t from = 0;
-  for (;;) {
-    std::string_view lineName = name;
-    const size_t line = both ? FindSIPHeaderLine(text, name, from, &lineName) : FindHeaderLine(text, name, from);
-    if (line == std::string::npos) break;
-    size_t lf = 0;
-    const bool hasValue = !HeaderLineValue(text, line, lineName, &lf).empty();
-    if (first && !hasValue) {
-      if (lf == std::string::npos) break;
-      from = lf;
-      continue;
-    }
-    text.erase(line, (lf == std::string::npos ? text.size() : lf + 1) - line);
-    removed = removed || hasValue;
-    if (first) break;
-    // The line feed before the removed line starts the next search.
-    from = line - 1;
-  }
-  if (!removed && !both) {
-    const std::string_view compact = SIPCompactHeaderName(name);
-    if (!compact.empty()) return RemoveHeaderLines(text, compact, first);
-  }
-  return removed;
+  if (RemoveFields(text, NamesOf(name, form), first)) return true;
+  // SameHeader: the pass above met the compact lines already.
+  if (form == TCompactForm::SameHeader) return false;
+  const std::string_view compact = SIPCompactHeaderName(name);
+  return !compact.empty() && RemoveFields(text, NamesOf(compact, form), first);
 }
 
 void InsertHeaderLine(std::string& text, std::string_view name, std::string_view value, bool atTop,
